The refresh stress test switches servers and clicks refresh while a ticker and a snapshot reader run, but it never exercises the background watch of the servers that are not selected. A watched ops outcome filed under the wrong server, or lost when the selection moves, would go unnoticed under load. Please have the same run watch the other servers too, and check that each server's watched outcome stays its own, never goes backwards, and ends up present and without an error. The existing checks must still prove what they prove today about refreshes.

The stress run has a ticker thread that calls `state.refresh(&window)` and sleeps three milliseconds, and a reader thread that compares the documents in each snapshot with the server the snapshot names. Both look only at the selected server. `State` also offers `watch()`, which fetches the ops documents of the unselected servers on tasks of its own, and `watched()`, which returns the last ops outcome per server. Neither is called in the ticker, in the reader or in the closing checks, so the test says nothing about them.

That gap matters because the watch is where a switch is most awkward. A fetch can begin for a server that is not selected and finish after it has become the selected one, while a refresh of that same server stores its own ops outcome in the same place. A thousand random switches produce this overlap repeatedly. A separate quiet test of the watch would hardly ever reach it, so I want the watch inside this run and not beside it.

The ticker is the natural place to start it: after each refresh it calls `state.watch(nullptr)`. The header says that a server whose previous watch fetch is still under way is skipped, so calling it every few milliseconds does not pile up fetches against a slow server. A further thread would add load but no new kind of overlap, because the clicks already come from the main thread and the fetches run on their own tasks.

I pass no window on purpose. `window.redraws` is checked after the run, and today it can only be raised by refreshes and clicks. If the watch used the same window, its redraws alone could satisfy that check, even if the refreshes had stopped asking for any. `watch()` accepts a null window, so the count keeps its present meaning.

The check that every loopback server got at least one request has the same problem. Today a request can only come from a refresh, but the watch will reach every unselected server, so `requests()` would be above zero even if switching never fetched anything. The watch asks only for the ops document, so a request for `/api/paper/state` still proves that a refresh reached that server. I therefore count those requests in `paperServed` and require each count to be positive, and I keep the `requests()` check as it is. The counters have to be declared before `loopback`, so that they outlive the servers whose handlers refer to them.

The reader takes `state.watched()` after each snapshot and looks for two faults. The first is a document under the wrong index. Suppose entry 1 holds the document of server 2: `serverOf` gives 2, which differs from 1, and `misfiled` goes up. Under the present lines the same fault passes, because the reader only compares `snap.ops` and `snap.paper` with each other and with `snap.srv`, and the watched outcomes are in neither.

The second fault is an outcome that goes backwards. `version` counts the outcomes stored for a server, so between two looks by the same thread it may stay or grow but must not shrink. If one look gives version 7 and the next gives 5, `lost` goes up. It also goes up if the earlier look had a document and the later one has none, because a failed fetch is documented to keep the last document and a server keeps its outcome when it is left. A step from 7 to 9 is fine, since two outcomes may arrive between looks.

The reader must not demand a document or an empty error while the run is going. At the start every version is 0 and every `ops` is null, and under load a single fetch may fail for reasons unrelated to the state. So an entry without a document is not counted as misfiled, and `opsErr` is left alone until the end. The counters are atomic like `mixed` and `stale`, while `before` needs no protection because only the reader touches it once the thread has started.

The strict checks belong after the threads have been joined and the final refresh has returned. One more `watch()` followed by `waitIdle()` gives each unselected server a fetch with no competition, and the selected one has its outcome from the final refresh. Every entry should then have a positive version, no error text and its own server's document. I also compare `state.snapshot().ops` with `last.ops`, because the watch is meant to stay apart from what the cards read, and a pointer comparison shows whether it replaced anything there.

The opening comment has to mention the watch and the faults that are now caught, since it is the description of the run. I keep the test's name, so that any filter that selects it goes on working. The extra fetches will probably make the run somewhat longer, but the number of clicks and the pauses between them stay as they are, and no check depends on how many watch fetches complete during the run.

@@ -1,7 +1,8 @@
-// A thousand rapid server switches and refresh clicks while a ticker refreshes every few
-// milliseconds and another thread takes snapshots, over the real client against three loopback
-// HTTPS servers standing in for the three built-in ones. Each server serves documents of its own,
-// so a snapshot that mixes servers or keeps a server's document after a switch is visible.
+// A thousand rapid server switches and refresh clicks while a ticker refreshes the selected server
+// and watches the others every few milliseconds and another thread takes snapshots, over the real
+// client against three loopback HTTPS servers standing in for the three built-in ones. Each server
+// serves documents of its own, so a snapshot that mixes servers or keeps a server's document after
+// a switch is visible, and so is a watched outcome filed under another server or lost on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,7 @@
 
   std::vector<std::string> opsBodies;
   std::vector<std::string> paperBodies;
+  std::vector<std::atomic<int>> paperServed(servers.size());  // the handlers' counts, one per server
   std::vector<std::unique_ptr<certs::LoopbackServer>> loopback;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     opsBodies.push_back(replaceAll(ops, "bj-node-01", hostOf(i)));
@@ -80,7 +82,13 @@
     };
     loopback.push_back(std::make_unique<certs::LoopbackServer>(identity));
     loopback.back()->routes().Get("/data/ops.json", serve(opsBodies[i]));
-    loopback.back()->routes().Get("/api/paper/state", serve(paperBodies[i]));
+    // The watch asks for ops documents only, so a paper request shows that a refresh came here.
+    loopback.back()->routes().Get(
+        "/api/paper/state", [answer = serve(paperBodies[i]), &served = paperServed[i]](
+                                const httplib::Request& request, httplib::Response& res) {
+          ++served;
+          answer(request, res);
+        });
     ASSERT_TRUE(loopback.back()->start());
     feeds.serverFor.emplace(servers[i].baseURL, loopback.back()->url(""));
   }
@@ -91,11 +99,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
     std::atomic<int> stale{0};
+    std::atomic<int> misfiled{0};
+    std::atomic<int> lost{0};
     std::atomic<long> snapshots{0};
+    WatchedOutcomes before;  // the reader's previous look at the watched outcomes
 
     std::thread ticker([&] {
       while (!done) {
         state.refresh(&window);
+        // No window, so that window.redraws goes on counting the refreshes' redraws alone.
+        state.watch(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
@@ -107,6 +120,13 @@
         if (snap.ops && snap.paper && opsServer != paperServer) ++mixed;
         if (opsServer != snap.srv || paperServer != snap.srv) ++stale;
         ++snapshots;
+        const WatchedOutcomes now = state.watched();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          if (now[i].ops && serverOf(now[i].ops) != static_cast<std::int64_t>(i)) ++misfiled;
+          // Neither a failed fetch nor a switch may take back what was stored.
+          if (now[i].version < before[i].version || (before[i].ops && !now[i].ops)) ++lost;
+        }
+        before = now;
       }
     });
 
@@ -138,6 +158,22 @@
     EXPECT_EQ(mixed, 0) << "snapshots pairing two servers' documents, of " << snapshots;
     EXPECT_EQ(stale, 0) << "snapshots holding another server's document, of " << snapshots;
     EXPECT_GT(snapshots, 0);
+    EXPECT_EQ(misfiled, 0) << "watched outcomes holding another server's document";
+    EXPECT_EQ(lost, 0) << "watched outcomes that went back or lost their document";
+
+    // One more watch with nothing else running: every server ends on an outcome that arrived.
+    state.watch(nullptr);
+    state.waitIdle();
+    EXPECT_EQ(state.snapshot().ops, last.ops) << "the watch replaced the selected server's document";
+    const WatchedOutcomes outcomes = state.watched();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      SCOPED_TRACE(hostOf(i));
+      EXPECT_GT(paperServed[i], 0) << "no refresh fetched this server";
+      EXPECT_GT(outcomes[i].version, 0u);
+      EXPECT_EQ(outcomes[i].opsErr, "");
+      ASSERT_NE(outcomes[i].ops, nullptr);
+      EXPECT_EQ(serverOf(outcomes[i].ops), static_cast<std::int64_t>(i));
+    }
   }
   EXPECT_GT(window.redraws, 0);
   for (std::size_t i = 0; i < servers.size(); ++i)
